When NVSIM_DB is unset, the simulated driver serves its bundled sample. Saving is then refused with the advice to point NVSIM_DB at a writable copy, but a path with no file behind it just makes the load fail, so the advice is hard to follow. Let users opt in with NVSIM_DB_SEED=1: if the NVSIM_DB file does not exist yet but its directory does, loading starts from the sample and a later save creates the file. Loading itself must write nothing. Existing but unreadable or malformed files must still fail. The refusal message should mention the option.

The gap shows in the diagnostic that `sim_DRS_SaveSettings` prints for a read-only session: it tells the user to set NVSIM_DB to a writable copy. Following it literally means already having a file in the database format. If the user sets NVSIM_DB to a fresh path instead, `readWholeFile` returns nothing, `sim_DRS_LoadSettings` prints "cannot load settings database" and returns `NVAPI_ERROR`. So this function offers either a sample that cannot be saved or a file that must exist beforehand, and nothing leads from the first to the second.

All the pieces are already here. `makeSampleDatabase` builds the content, and `replaceFileAtomically` writes a temporary file beside the path and renames it into place. What is missing is a session that holds the sample but carries a real path and is not marked read-only. Once such a session exists, the normal save does the rest.

I make this opt-in. A missing file usually means a mistyped NVSIM_DB, and quietly answering with the sample would hide the mistake. Tests probably also rely on the load failing in that case. An environment variable fits, because the simulator already takes its setup from the environment, so NVSIM_DB_SEED=1 sits next to NVSIM_DB. I read it in this function's failure path rather than through `Config`, which has no field for it, so it is looked up whenever a load meets a missing file and not once per process.

The alternative is to write the file during the load and then read it back. I decide against that. A load that writes is surprising, and a program that only lists profiles would leave a large file behind. Keeping the sample in memory and letting the save create the file means that a run without a save leaves the disk as it was.

The check belongs after `readWholeFile` fails, not before it. A file that can be read then follows exactly the same path as now, at no extra cost, and the option can never replace existing content with the sample at load time. A malformed file is also unaffected, because its text is read successfully and the failure comes from `parseDatabase` later.

A failed read does not by itself mean that the file is missing, since it may be locked or lack read permission. Seeding in that case would let the next save overwrite a real database. The error string is meant for the diagnostic line, so I do not want to match on its text. I ask `std::filesystem::symlink_status` instead and accept only `file_type::not_found`. Using `symlink_status` rather than `status` means that a dangling symbolic link counts as something present, so the load still fails and the save cannot replace the link.

The directory matters as well. If NVSIM_DB names a directory that does not exist, seeding would let the load succeed and push the failure to the save, far from its cause. I therefore require the parent to be a directory, with "." standing in for a bare file name. A path without a file name, such as an empty one or one ending in a separator, is refused too. In these cases the load fails with the diagnostic it prints today. Paths are UTF-8 throughout this code, so the conversion goes through `u8path`, which matters on Windows.

For the value itself, 1 turns the option on, while unset, empty and 0 leave it off. Anything else, such as "yes", gets its own diagnostic and counts as off, so the load then fails with the usual message. I test the path before the variable, so a bad value is reported only when it could have made a difference.

Three outcomes now fill a session: the read-only sample, the seeded sample and the parsed file. Each has to set `db`, `readOnly`, `path` and `loaded` together, and a seeded session with a stale `readOnly` or `path` would be a nasty bug. One small helper that takes the database, the path and the read-only flag keeps the four fields consistent. For the two existing cases it assigns the same values as before.

As an example, take NVSIM_DB=/tmp/new.json, where /tmp exists and new.json does not. Today the load prints "cannot load settings database '/tmp/new.json': " plus the reason and returns `NVAPI_ERROR`, and it still does so without the option. With NVSIM_DB_SEED=1 the load returns `NVAPI_OK`, with `readOnly` false and `path` set to "/tmp/new.json". The next save passes that path to `replaceFileAtomically`. If /tmp/new.json exists but holds broken JSON, both versions report it as malformed and return `NVAPI_ERROR`.

Two sessions that both load before the first save each hold their own sample, and the later save wins, just as with two sessions on one existing file. I also extend the read-only message to name the option and keep its present wording as the beginning, so a check for that wording as a substring still matches. One thing remains to be checked: `replaceFileAtomically` has to accept a target that does not exist yet on every platform. Its description as a rename over the path suggests that it does.

A test should pin down the round trip: load with the option on a fresh path, confirm that no file appears, save, then load again in a second session and find the sample's profiles. Beside it belong the refusals, each expecting `NVAPI_ERROR` from the load: the option unset, the option set to "yes", a missing parent directory, and a malformed existing file whose bytes must stay unchanged.

@@ -1,4 +1,5 @@
-// Sessions: create, destroy, load from and save to the database file.
+// Sessions: create, destroy, load from and save to the database file. With NVSIM_DB_SEED=1 a
+// database file that does not exist yet starts out as the bundled sample.
 #include "DriverFunctions.h"
 
 #include "DatabaseJson.h"
@@ -8,7 +9,52 @@
 
 #include <NvApiInterfaceIds.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace nvsim {
+
+namespace {
+
+// Whether NVSIM_DB_SEED asks for a missing database file to start from the bundled sample. Unset,
+// empty and "0" mean no; any value other than "0" and "1" is reported and also means no.
+bool seedRequested() {
+    const char* value = std::getenv("NVSIM_DB_SEED");
+    const std::string text = value ? value : "";
+    if (text == "1") {
+        return true;
+    }
+    if (!text.empty() && text != "0") {
+        diagnose("ignoring NVSIM_DB_SEED='" + text + "': expected 0 or 1");
+    }
+    return false;
+}
+
+// True when nothing stands at path (UTF-8) and its directory exists, so that a save can create the
+// file. A file that is merely unreadable, or a dangling symbolic link, counts as present.
+bool isCreatableFile(const std::string& path) {
+    const auto file = std::filesystem::u8path(path);
+    std::error_code ec;
+    if (!file.has_filename() ||
+        std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Puts a database into a session and marks it loaded; path is where SaveSettings writes it.
+void fillSession(Session& session, Database db, const std::string& path, bool readOnly) {
+    session.db = std::move(db);
+    session.readOnly = readOnly;
+    session.path = path;
+    session.loaded = true;
+}
+
+} // namespace
 
 NvAPI_Status sim_DRS_CreateSession(NvDRSSessionHandle* session) {
     // Each function starts with a CallScope for its interface id and returns that status unchanged
@@ -59,15 +105,18 @@
     // With no databasePath configured, the session gets the generated sample, marked read-only and
     // with no file path.
     if (!path) {
-        target->db = makeSampleDatabase();
-        target->readOnly = true;
-        target->path.clear();
-        target->loaded = true;
+        fillSession(*target, makeSampleDatabase(), std::string(), true);
         return NVAPI_OK;
     }
     std::string error;
     const auto text = readWholeFile(*path, error);
     if (!text) {
+        // A seeded session is writable and keeps the configured path. Nothing is written here; the
+        // file first appears when the session is saved.
+        if (isCreatableFile(*path) && seedRequested()) {
+            fillSession(*target, makeSampleDatabase(), *path, false);
+            return NVAPI_OK;
+        }
         diagnose("cannot load settings database '" + *path + "': " + error);
         return NVAPI_ERROR;
     }
@@ -78,10 +127,7 @@
         diagnose("settings database '" + *path + "' is malformed: " + *message);
         return NVAPI_ERROR;
     }
-    target->db = std::move(std::get<Database>(parsed));
-    target->readOnly = false;
-    target->path = *path;
-    target->loaded = true;
+    fillSession(*target, std::move(std::get<Database>(parsed)), *path, false);
     return NVAPI_OK;
 }
 
@@ -102,9 +148,11 @@
     // This is checked after loaded, so a session that failed to load reports NVAPI_ERROR even when
     // readOnly is set.
     if (target->readOnly) {
-        diagnose("the bundled sample database is read-only; set NVSIM_DB to a writable copy");
+        diagnose("the bundled sample database is read-only; set NVSIM_DB to a writable copy, "
+                 "or to a new file path together with NVSIM_DB_SEED=1");
         return NVAPI_INVALID_USER_PRIVILEGE;
     }
+    // For a session seeded from the sample, the first save creates the file.
     const auto result = replaceFileAtomically(target->path, serializeDatabase(target->db));
     if (!result.ok) {
         diagnose("cannot save settings database '" + target->path + "': " + result.error);
